The desktop window tests look up a window in the returned list and read its fields at once, without checking that it is there. If a window is missing, which is exactly the regression these tests should catch, the program has undefined behaviour: it may crash, taking the remaining tests and the private X server's cleanup with it, or compare garbage. The polls for the raised and the minimized window have the same weakness. A missing window should give an ordinary test failure, and a poll should treat it as "not yet". Every existing check must stay.

The window tests get a list from `windowsFrontToBack()` or `windowsBypassingManager()`, look up one window with `find`, and go straight on to its fields. `find` gives a `std::optional<WindowInfo>`, so `*find(windows, a.id)` and `find(windows, upper.id)->title` are only valid when the window is in the list. When it is not, dereferencing the empty optional is undefined behaviour, and the test no longer has a defined outcome.

The comparison of `ids(...)` just before these reads looks like protection, but it is not. It is an `EXPECT_EQ`, which records a failure and lets the test body go on. Suppose `windows` lacks `c.id`. The comparison then sees `{b.id, a.id}` where `{c.id, b.id, a.id}` is expected and reports it, and shortly afterwards `*find(windows, c.id)` copies a `WindowInfo` out of an empty optional. That copy includes `QString` members, so a crash is a likely result. With the new lines the same list gives the same first failure, the checks on `alpha` still run, and `ASSERT_TRUE(gamma.has_value())` then ends the test with a second, clear failure.

A crash costs more here than the lost message. `PrivateXServer` stops everything it started in its destructor, and a crashing process never gets there, so an Xvfb and an openbox may be left running. The remaining tests in the same process are lost as well. An `ASSERT_` macro returns from the test body instead, so the local objects are destroyed in the normal way.

The two polls have a subtler form of the problem, because each of them asks for a fresh list every time. The one after `windowactivate` calls `first()` on the filtered ids, which is out of range when none of the three windows is in that list. The one after `windowminimize` reads `->minimized` from whatever `find` returns. If one poll sees a list without `b.id`, the present lambda reads a `bool` from an empty optional. It may happen to be true, in which case the wait ends successfully for a window that is not listed at all. This matters because the comment above it says that minimized windows stay listed.

For the raised window I use `value(0)` instead of `first()`. `QList::value` returns a default-constructed element when the index is out of range, so an empty list gives 0. An XID of 0 means no window, so the comparison with `a.id` is false and the wait goes on. With a list of `{a.id, c.id, b.id}` the result is `a.id`, exactly as with `first()`. The full order check that follows stays as it is.

For the minimized window, the lambda keeps the lookup in a local optional and returns `listed && listed->minimized`. A list without `b` gives false, so `waitFor` polls again, and if the window never comes back the surrounding `ASSERT_TRUE` fails at the time-out. I keep the separate fresh lookup for `onScreen` rather than reusing the value from the wait. The window manager may mark a window as minimized slightly before it is unmapped, and the present check reads the list again after the wait, so I do not want to make its timing tighter.

A tempting alternative is to let a lookup fall back to a default `WindowInfo` when the window is absent. That would remove the undefined behaviour, but it would also hide failures: a default `WindowInfo` has `onScreen` false, so the `EXPECT_FALSE` on a minimized window would pass for a window that is gone. Calling `value()` on the optional would throw `std::bad_optional_access`, which the test framework can normally report, but the message would not say which window was missing. An assertion on a named variable such as `beta` or `listedUpper` does.

Another option is to turn the `EXPECT_EQ` on the ids into an `ASSERT_EQ`. That would be shorter, but a mere difference in stacking order would then skip the checks on titles, processes and frames, which are still meaningful in that case. I therefore assert only the presence of the window whose fields are about to be read, and leave the order comparisons as they are.

The two tests without managed decorations need the same treatment for `upper` and `lower`. There I place each assertion directly before the field it protects, so that a missing `lower` does not prevent the check on `upper`. If `upper` itself is missing, the later checks in that test are skipped, which I accept because the test has already failed and its message names the cause.

No expected value changes: the title `café`, the frames `QRectF(10, 10, 100, 100)` and `QRectF(300, 300, 100, 100)`, and the process ids are compared as before. When all windows are listed, the tests check the same things as today plus their presence. The remaining work is mechanical, since `alpha` and `gamma` become optionals and their later uses, including the frame comparison with `client`, need `->`. No further include is necessary, because `Desktop.h` already brings in `<optional>`.

@@ -149,15 +149,17 @@
     waitFor([&] { return ids(desktop.windowsFrontToBack(), ours) == QList<uint32_t> {c.id, b.id, a.id}; });
     QList<WindowInfo> windows = desktop.windowsFrontToBack();
     EXPECT_EQ(ids(windows, ours), (QList<uint32_t> {c.id, b.id, a.id}));
-    const WindowInfo alpha = *find(windows, a.id);
-    EXPECT_EQ(alpha.title, QStringLiteral("Alpha — ünïcode"));
-    EXPECT_EQ(alpha.applicationName, "Alphaapp");
-    EXPECT_TRUE(alpha.onScreen);
-    EXPECT_FALSE(alpha.minimized);
-    const WindowInfo gamma = *find(windows, c.id);
-    EXPECT_EQ(gamma.applicationName,
+    const std::optional<WindowInfo> alpha = find(windows, a.id);
+    ASSERT_TRUE(alpha.has_value());
+    EXPECT_EQ(alpha->title, QStringLiteral("Alpha — ünïcode"));
+    EXPECT_EQ(alpha->applicationName, "Alphaapp");
+    EXPECT_TRUE(alpha->onScreen);
+    EXPECT_FALSE(alpha->minimized);
+    const std::optional<WindowInfo> gamma = find(windows, c.id);
+    ASSERT_TRUE(gamma.has_value());
+    EXPECT_EQ(gamma->applicationName,
               QCoreApplication::applicationFilePath().section('/', -1).left(15)); // the kernel keeps 15 characters
-    EXPECT_EQ(gamma.processId, int64_t(pid));
+    EXPECT_EQ(gamma->processId, int64_t(pid));
 
     // The frame holds the client area plus openbox's decorations (a title bar above it).
     xcb_translate_coordinates_reply_t* origin =
@@ -165,19 +167,25 @@
     ASSERT_NE(origin, nullptr);
     const QRectF client(origin->dst_x, origin->dst_y, 300, 200);
     free(origin);
-    EXPECT_TRUE(alpha.frame.contains(client)) << alpha.frame.x() << "," << alpha.frame.y();
-    EXPECT_GT(alpha.frame.height(), client.height());
-    EXPECT_EQ(desktop.windowFrame(a.id), alpha.frame);
+    EXPECT_TRUE(alpha->frame.contains(client)) << alpha->frame.x() << "," << alpha->frame.y();
+    EXPECT_GT(alpha->frame.height(), client.height());
+    EXPECT_EQ(desktop.windowFrame(a.id), alpha->frame);
 
     // Raising the backmost brings it to the front.
     ASSERT_TRUE(server.xdotool({"windowactivate", "--sync", QString::number(a.id)}));
-    ASSERT_TRUE(waitFor([&] { return ids(desktop.windowsFrontToBack(), ours).first() == a.id; }));
+    // (value(0) is 0, no window's id, while none of ours is listed.)
+    ASSERT_TRUE(waitFor([&] { return ids(desktop.windowsFrontToBack(), ours).value(0) == a.id; }));
     EXPECT_EQ(ids(desktop.windowsFrontToBack(), ours), (QList<uint32_t> {a.id, c.id, b.id}));
 
-    // Minimized windows stay listed, marked as such.
+    // Minimized windows stay listed, marked as such. A list without the window does not end the wait.
     ASSERT_TRUE(server.xdotool({"windowminimize", "--sync", QString::number(b.id)}));
-    ASSERT_TRUE(waitFor([&] { return find(desktop.windowsFrontToBack(), b.id)->minimized; }));
-    EXPECT_FALSE(find(desktop.windowsFrontToBack(), b.id)->onScreen);
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<WindowInfo> listed = find(desktop.windowsFrontToBack(), b.id);
+        return listed && listed->minimized;
+    }));
+    const std::optional<WindowInfo> beta = find(desktop.windowsFrontToBack(), b.id);
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_FALSE(beta->onScreen);
 
     // A closed window is simply absent.
     c.destroy();
@@ -203,8 +211,12 @@
     ASSERT_TRUE(waitFor([&] { return ids(desktop.windowsFrontToBack(), {lower.id, upper.id}).size() == 2; }));
     const QList<WindowInfo> windows = desktop.windowsFrontToBack();
     EXPECT_EQ(ids(windows, {lower.id, upper.id}), (QList<uint32_t> {upper.id, lower.id}));
-    EXPECT_EQ(find(windows, upper.id)->title, QStringLiteral("café"));
-    EXPECT_EQ(find(windows, lower.id)->frame, QRectF(10, 10, 100, 100));
+    const std::optional<WindowInfo> listedUpper = find(windows, upper.id);
+    ASSERT_TRUE(listedUpper.has_value());
+    EXPECT_EQ(listedUpper->title, QStringLiteral("café"));
+    const std::optional<WindowInfo> listedLower = find(windows, lower.id);
+    ASSERT_TRUE(listedLower.has_value());
+    EXPECT_EQ(listedLower->frame, QRectF(10, 10, 100, 100));
 }
 
 // Windows that bypass the window manager are listed on their own, topmost first, with their process; they are
@@ -225,7 +237,11 @@
     ASSERT_TRUE(waitFor([&] { return find(desktop.windowsFrontToBack(), managed.id).has_value(); }));
     const QList<WindowInfo> bypassing = desktop.windowsBypassingManager();
     EXPECT_EQ(ids(bypassing, {lower.id, upper.id, managed.id}), (QList<uint32_t> {upper.id, lower.id}));
-    EXPECT_EQ(find(bypassing, upper.id)->processId, int64_t(pid));
-    EXPECT_EQ(find(bypassing, lower.id)->frame, QRectF(300, 300, 100, 100));
+    const std::optional<WindowInfo> listedUpper = find(bypassing, upper.id);
+    ASSERT_TRUE(listedUpper.has_value());
+    EXPECT_EQ(listedUpper->processId, int64_t(pid));
+    const std::optional<WindowInfo> listedLower = find(bypassing, lower.id);
+    ASSERT_TRUE(listedLower.has_value());
+    EXPECT_EQ(listedLower->frame, QRectF(300, 300, 100, 100));
     EXPECT_FALSE(find(desktop.windowsFrontToBack(), upper.id).has_value());
 }
